TRXPOS carries two bits that give the order in which a copy within local memory visits its pixels, but the GS stand-in ignores them and always goes from the top left. A rectangle moved down or right onto itself therefore reads pixels it has already overwritten and smears. Such copies should follow the requested order, while a copy with both bits clear keeps today's result.

Local-to-local and local-to-host transfers also look up format and address again for each pixel. Read-back, and copies whose two rectangles share no memory block, should work a row at a time, with the same bytes as now.

StartTransfer decodes TRXPOS into four coordinates: sx at bit 0, sy at bit 16, dx at bit 32 and dy at bit 48, each 11 bits wide. The destination's y therefore ends at bit 58. The GS defines two more bits above it, 59 and 60, which name the order of a local-to-local copy: bit 59 set means bottom to top, and bit 60 set means right to left. Nothing in the decoding reads them, and the copy loop at the end of the function always runs y and x upwards from zero.

That matters when the two rectangles overlap. Take one column of a 32-bit buffer whose rows 0 to 3 hold A, B, C and D, and copy three rows from row 0 to row 1. TRXPOS is 0x0801000000000000: dy is 1 and bit 59 is set. The present loop writes A to row 1, then reads row 1 and writes A to row 2, then A again to row 3, so the column ends as A, A, A, A. Going bottom up, row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C, the move the program asked for.

With bit 59 clear, the same copy must still end as A, A, A, A. That is what a top-down order gives when it goes pixel by pixel, and it is today's result. So I can't treat an overlapping copy as a memmove that always comes out clean. The order in the register decides the outcome, including the smear.

The second weakness is cost. Both loops that read local memory call source.Read for every pixel, and the copy also calls target.Write. Each call decides again whether the surface is swizzled, adds up the row's address and switches on the format. Image data from the host already avoids this: WriteTransferRow looks up the row and the format once. Its counterpart for reading is missing, and I need it for read-back and copies alike.

ReadTransferRow fills an array of 32-bit values from a row, with the format's branches outside the loops. For PSMCT32 and PSMZ32 it takes eight pixels from a multiple of 8 as four 8-byte copies, 16 bytes apart. That follows from the column layout, where a pair of pixels advances the word by 4. Pixels before and after such groups are loaded singly. A format without tables still goes through t.Read, so unknown formats keep the result they have.

The writing side needs no new row function. A row of values in host memory is already a 4-byte pixel stream, so WriteTransferRow<4> can take it with first at 0 and convert to the target's format as it stores. That also covers copies between two different formats, because the values in between are the stored bits that Read returned before.

Reading a full row before writing it is safe only when no later read in that row wants a pixel the same row has just written. I therefore need to know whether the two rectangles can touch the same memory. Comparing coordinates isn't enough: the buffers may have different formats, base blocks and widths, and x or y may wrap at 2048.

GsMemory.h offers SpanOf and Apart, but SpanOf covers whole pages from the first page of the first row to the last page of the last row. Two rectangles side by side in one frame buffer would then count as overlapping, although they share no byte. Instead I collect the 256-byte blocks of each rectangle in a bitset, using GeometryOf and BlockNumber, and check that the two sets have nothing in common. The set has kBlockMask + 1 bits, 16384 of them, which is 2 KiB, so it can live on the stack.

If the sets are disjoint, the copy goes by rows. If they share even one block, it goes pixel by pixel in the requested order. Sharing a block doesn't prove that any pixel is shared, but the mistake only costs speed, because the pixel path gives the right result either way. Overlapping copies therefore don't get faster with this change. That is acceptable, since those are the ones where exact order matters.

The row path still has to respect bit 59. A target rectangle wider than its buffer can run into the memory of lower rows, so two target rows may land on the same pixels even when the source lies elsewhere, and the last one written wins. The outer loop therefore picks y from the order on both paths. Within one row, bit 60 makes no difference once source and target are apart: the pages along a row are distinct, and an x that wraps past 2047 reads the same source pixel and writes the same target pixel again.

TRXREG's width has 12 bits, so a row can be up to 4095 pixels, while my row buffer holds 2048. Both row loops therefore take longer rows in pieces. In the read-back a pixel's place in the stream is counted across pieces and rows, which matters for 4-bit pixels, where a row of odd width ends in the middle of a byte.

Read-back has one more detail to keep. For 4-bit sources the buffer is sized as pixels / 2, and the present loop skips a nibble that would fall beyond it. Three PSMT4 pixels with values 1, 2 and 3 give the single byte 0x21, and the 3 is dropped. I keep that by packing only up to the even count, so the same input still gives 0x21 and the FIFO's length doesn't change. The DMA code drains this FIFO through ReadBack in whole quadwords, so a different length would reach the game.

Passing the surface, buffer fields, corner and size of both ends as separate arguments would be unwieldy. BITBLTBUF and TRXPOS lay out source and target identically in their low and high halves, so one small function can build either end, and a setup structure carries both ends, the size and the order. StartTransfer then keeps the decisions about waiting and queueing, with the same conditions as before. An empty rectangle still returns before any drawing is waited for, and with rasterising off the copy is still skipped while read-back still runs.

A test should pin down overlapping moves down and to the right, with the matching bit set and clear, and compare the results with the orders worked out above. It should also compare a copy between separate buffers, for several format pairs and unaligned corners, with a reference loop over ReadPixel and WritePixel. For read-back it should cover 24-bit and 4-bit sources, including an odd number of 4-bit pixels, and a rectangle that wraps at 2048. I also want to check that existing programs leave bits 59 and 60 clear unless they mean them; that is probably so, since they have had no effect here until now.

@@ -1,5 +1,5 @@
-// GS registers, the vertex queue, transfers between host and local memory, and the privileged
-// registers with the display circuit's picture.
+// GS registers, the vertex queue, transfers between host and local memory and within it, and the
+// privileged registers with the display circuit's picture.
 #include "GsMemory.h"
 #include "GsState.h"
 #include "GsThreads.h"
@@ -8,6 +8,7 @@
 #include "hw/registers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace hw::gs {
@@ -85,6 +86,48 @@
     }
 }
 
+// One end of a transfer in local memory: its buffer, and the rectangle's corner in it.
+struct TransferEnd {
+    AnySurface surface;
+    uint32_t psm = 0, bp = 0, bw = 0, x = 0, y = 0;
+};
+
+// A transfer as BITBLTBUF, TRXPOS and TRXREG describe it. The order is that of a copy within
+// local memory: it tells where the two rectangles overlap.
+struct TransferSetup {
+    TransferEnd source, target;
+    uint32_t w = 0, h = 0;
+    bool bottomUp = false, rightToLeft = false;
+};
+
+// An end from its half of BITBLTBUF and of TRXPOS: both registers lay the two ends out alike.
+TransferEnd MakeTransferEnd(uint8_t* mem, uint32_t buffer, uint32_t corner) {
+    TransferEnd e;
+    e.bp = uint32_t(Bits(buffer, 0, 14));
+    e.bw = uint32_t(Bits(buffer, 16, 6));
+    e.psm = uint32_t(Bits(buffer, 24, 6));
+    e.x = uint32_t(Bits(corner, 0, 11));
+    e.y = uint32_t(Bits(corner, 16, 11));
+    e.surface = MakeAnySurface(mem, e.psm, e.bp, e.bw);
+    return e;
+}
+
+TransferSetup MakeTransferSetup(GsState& s) {
+    uint8_t* const mem = s.mem.data();
+    TransferSetup t;
+    t.source = MakeTransferEnd(mem, uint32_t(s.bitbltbuf), uint32_t(s.trxpos));
+    t.target = MakeTransferEnd(mem, uint32_t(s.bitbltbuf >> 32), uint32_t(s.trxpos >> 32));
+    t.w = uint32_t(Bits(s.trxreg, 0, 12));
+    t.h = uint32_t(Bits(s.trxreg, 32, 12));
+    t.bottomUp = Bits(s.trxpos, 59, 1) != 0;
+    t.rightToLeft = Bits(s.trxpos, 60, 1) != 0;
+    return t;
+}
+
+// Defined below, after the row functions they go through.
+void FillReadback(GsState& s, const TransferSetup& t);
+void CopyWithinMemory(const TransferSetup& t);
+
 // A transfer's rectangle and its buffers are latched when TRXDIR starts it.
 void StartTransfer(GsState& s, uint32_t dir) {
     EndQueuedTransfer(s);
@@ -92,63 +135,34 @@
     s.trx.x = s.trx.y = 0;
     s.trx.pending.clear();
     s.trx.dir = -1;
-    const uint32_t rrw = uint32_t(Bits(s.trxreg, 0, 12)), rrh = uint32_t(Bits(s.trxreg, 32, 12));
-    if (rrw == 0 || rrh == 0) return;
-    uint8_t* const mem = s.mem.data();
-    const uint32_t sx = uint32_t(Bits(s.trxpos, 0, 11)), sy = uint32_t(Bits(s.trxpos, 16, 11));
-    const uint32_t dx = uint32_t(Bits(s.trxpos, 32, 11)), dy = uint32_t(Bits(s.trxpos, 48, 11));
-    const uint32_t spsm = uint32_t(Bits(s.bitbltbuf, 24, 6)), dpsm = uint32_t(Bits(s.bitbltbuf, 56, 6));
-    const uint32_t sbp = uint32_t(Bits(s.bitbltbuf, 0, 14)), sbw = uint32_t(Bits(s.bitbltbuf, 16, 6));
-    const uint32_t dbp = uint32_t(Bits(s.bitbltbuf, 32, 14)), dbw = uint32_t(Bits(s.bitbltbuf, 48, 6));
-    const AnySurface source = MakeAnySurface(mem, spsm, sbp, sbw);
-    const AnySurface target = MakeAnySurface(mem, dpsm, dbp, dbw);
+    const TransferSetup t = MakeTransferSetup(s);
+    if (t.w == 0 || t.h == 0) return;
     // Queued drawing that reads what the transfer writes, or writes what it reads, finishes
     // first. Rectangles that wrap at 2048 are checked whole.
     // A host-to-local transfer into drawing still queued goes into the queue behind it instead,
     // for a drawing thread to write.
-    auto touching = [&](uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, bool written, bool queue) {
-        const bool wraps = x + rrw > 2048 || y + rrh > 2048;
-        const int x0 = wraps ? 0 : int(x), x1 = wraps ? 2047 : int(x + rrw - 1);
-        const int y0 = wraps ? 0 : int(y), y1 = wraps ? 2047 : int(y + rrh - 1);
-        if (queue && QueueTransferTouching(psm, bp, bw, x0, x1, y0, y1)) return true;
-        JoinDrawingTouching(s, psm, bp, bw, x0, x1, y0, y1, written);
+    auto touching = [&](const TransferEnd& e, bool written, bool queue) {
+        const bool wraps = e.x + t.w > 2048 || e.y + t.h > 2048;
+        const int x0 = wraps ? 0 : int(e.x), x1 = wraps ? 2047 : int(e.x + t.w - 1);
+        const int y0 = wraps ? 0 : int(e.y), y1 = wraps ? 2047 : int(e.y + t.h - 1);
+        if (queue && QueueTransferTouching(e.psm, e.bp, e.bw, x0, x1, y0, y1)) return true;
+        JoinDrawingTouching(s, e.psm, e.bp, e.bw, x0, x1, y0, y1, written);
         return false;
     };
-    if (dir == 1 || dir == 2) touching(spsm, sbp, sbw, sx, sy, false, false);
-    if (dir == 0 || dir == 2) s.trxQueued = touching(dpsm, dbp, dbw, dx, dy, true, dir == 0 && Rasterising());
+    if (dir == 1 || dir == 2) touching(t.source, false, false);
+    if (dir == 0 || dir == 2) s.trxQueued = touching(t.target, true, dir == 0 && Rasterising());
     if (dir == 0) {
         s.trx.dir = 0;
-        s.trx.target = target;
-        s.trx.w = rrw;
-        s.trx.h = rrh;
-        s.trx.dx = dx;
-        s.trx.dy = dy;
-        return;
-    }
-    if (dir == 1) {
-        // The whole rectangle at once, in the source's pixel size (4-bit pixels two to a byte).
-        const uint32_t bits = TransferBits(spsm);
-        const uint64_t pixels = uint64_t(rrw) * rrh;
-        s.readback.assign(size_t(bits == 4 ? pixels / 2 : pixels * (bits / 8)), 0);
-        s.readbackPos = 0;
-        uint8_t* out = s.readback.data();
-        uint64_t i = 0;
-        for (uint32_t y = 0; y < rrh; ++y)
-            for (uint32_t x = 0; x < rrw; ++x, ++i) {
-                const uint32_t v = source.Read((sx + x) & 2047, (sy + y) & 2047);
-                if (bits == 4) {
-                    if (i / 2 < s.readback.size()) out[i / 2] |= uint8_t((v & 0xF) << ((i & 1) * 4));
-                } else {
-                    for (uint32_t b = 0; b < bits / 8; ++b) *out++ = uint8_t(v >> (8 * b));
-                }
-            }
-        return;
-    }
+        s.trx.target = t.target.surface;
+        s.trx.w = t.w;
+        s.trx.h = t.h;
+        s.trx.dx = t.target.x;
+        s.trx.dy = t.target.y;
+        return;
+    }
+    if (dir == 1) FillReadback(s, t);
     // Without drawing, local memory holds no picture to copy (nothing reads it back but a grab).
-    if (dir == 2 && Rasterising())
-        for (uint32_t y = 0; y < rrh; ++y)
-            for (uint32_t x = 0; x < rrw; ++x)
-                target.Write((dx + x) & 2047, (dy + y) & 2047, source.Read((sx + x) & 2047, (sy + y) & 2047));
+    if (dir == 2 && Rasterising()) CopyWithinMemory(t);
 }
 
 void PutTransferPixel(TransferCursor& c, uint32_t value, bool write) {
@@ -173,8 +187,23 @@
     return v;
 }
 
+// The other way: n pixel values put into a local-to-host stream from pixel `first` on, laid out
+// as StreamPixel reads them. The bytes of a 4-bit stream must start at zero.
+template <uint32_t kStep>
+void PackTransferRow(uint8_t* data, size_t first, const uint32_t* row, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const size_t i = first + k;
+        if constexpr (kStep == 0) {
+            data[i >> 1] |= uint8_t((row[k] & 0xF) << ((i & 1) * 4));
+        } else {
+            for (uint32_t b = 0; b < kStep; ++b) data[kStep * i + b] = uint8_t(row[k] >> (8 * b));
+        }
+    }
+}
+
 // n pixels of the stream from pixel `first` on, along row y from x0: the row's address and the
-// format are looked up once, not per pixel, as textures arrive every frame.
+// format are looked up once, not per pixel, as textures arrive every frame. A copy within local
+// memory hands its rows of 32-bit values over as a 4-byte stream, whatever the buffer's format.
 template <uint32_t kStep>
 void WriteTransferRow(const AnySurface& t, uint32_t y, uint32_t x0, const uint8_t* data, size_t first, uint32_t n) {
     uint8_t* const mem = t.plain.mem;
@@ -213,6 +242,41 @@
         return;
     }
     for (uint32_t k = 0; k < n; ++k) t.plain.WriteAt(t.plain.AddrIn(row, x0 + k), StreamPixel<kStep>(data, first + k));
+}
+
+// The values of n pixels along row y from x0, the row's address and the format looked up once.
+void ReadTransferRow(const AnySurface& t, uint32_t y, uint32_t x0, uint32_t* out, uint32_t n) {
+    const uint8_t* const mem = t.plain.mem;
+    if (t.isSwizzled) {
+        const uint32_t row = t.swizzled.Row(y), mask = t.swizzled.mask;
+        const uint32_t* const xo = t.swizzled.XoOf(y);
+        if (t.plain.psm == gslayout::PSMT8) {
+            for (uint32_t k = 0; k < n; ++k) out[k] = mem[(row + xo[(x0 + k) & 2047]) & mask];
+            return;
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t a = (row + xo[(x0 + k) & 2047]) & mask;
+            out[k] = (mem[a >> 1] >> ((a & 1) * 4)) & 0xF;
+        }
+        return;
+    }
+    if (!t.plain.xo) {
+        for (uint32_t k = 0; k < n; ++k) out[k] = t.Read((x0 + k) & 2047, y);
+        return;
+    }
+    const uint32_t row = t.plain.Row(y);
+    if (t.plain.psm == gslayout::PSMCT32 || t.plain.psm == gslayout::PSMZ32) {
+        uint32_t k = 0;
+        for (; k < n && ((x0 + k) & 7) != 0; ++k) out[k] = Load32(mem, t.plain.AddrIn(row, x0 + k));
+        // Eight pixels from a multiple of 8 are four pairs 16 bytes apart, as they are written.
+        for (; k + 8 <= n; k += 8) {
+            const uint32_t a = t.plain.AddrIn(row, x0 + k);
+            for (uint32_t pair = 0; pair < 4; ++pair) std::memcpy(out + k + 2 * pair, mem + a + 16 * pair, 8);
+        }
+        for (; k < n; ++k) out[k] = Load32(mem, t.plain.AddrIn(row, x0 + k));
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k) out[k] = t.plain.ReadAt(t.plain.AddrIn(row, x0 + k));
 }
 
 // PSMT8 and PSMT4 blocks (16 x 16 bytes, 32 x 16 nibbles) written whole: each byte of a block
@@ -351,6 +415,75 @@
         }
     }
     return taken;
+}
+
+// The pixel values read at once: a rectangle's longer rows (up to 4095 pixels) go in pieces.
+constexpr uint32_t kRowPixels = 2048;
+
+// The whole source rectangle into the read-back FIFO at once, in the source's pixel size (4-bit
+// pixels two to a byte, without the last of an odd number).
+void FillReadback(GsState& s, const TransferSetup& t) {
+    const uint32_t step = TransferBits(t.source.psm) / 8; // 0 for nibbles
+    const size_t pixels = size_t(t.w) * t.h;
+    const size_t packed = step == 0 ? pixels & ~size_t(1) : pixels;
+    s.readback.assign(step == 0 ? packed / 2 : packed * step, 0);
+    s.readbackPos = 0;
+    uint8_t* const out = s.readback.data();
+    uint32_t row[kRowPixels];
+    size_t first = 0;
+    for (uint32_t y = 0; y < t.h; ++y)
+        for (uint32_t x = 0; x < t.w;) {
+            const uint32_t n = std::min(t.w - x, kRowPixels);
+            ReadTransferRow(t.source.surface, (t.source.y + y) & 2047, t.source.x + x, row, n);
+            const uint32_t kept = uint32_t(std::min<size_t>(n, packed - first));
+            switch (step) {
+            case 0: PackTransferRow<0>(out, first, row, kept); break;
+            case 1: PackTransferRow<1>(out, first, row, kept); break;
+            case 2: PackTransferRow<2>(out, first, row, kept); break;
+            case 3: PackTransferRow<3>(out, first, row, kept); break;
+            default: PackTransferRow<4>(out, first, row, kept); break;
+            }
+            first += n;
+            x += n;
+        }
+}
+
+// The 256-byte blocks of local memory that a w x h rectangle at a transfer's end lies on.
+using BlockSet = std::bitset<gslayout::kBlockMask + 1>;
+BlockSet BlocksOf(const TransferEnd& e, uint32_t w, uint32_t h) {
+    const gslayout::Geometry g = gslayout::GeometryOf(e.psm);
+    BlockSet blocks;
+    for (uint32_t y = e.y - e.y % g.blockH; y < e.y + h; y += g.blockH)
+        for (uint32_t x = e.x - e.x % g.blockW; x < e.x + w; x += g.blockW)
+            blocks.set(gslayout::BlockNumber(e.psm, x & 2047, y & 2047, e.bp, e.bw));
+    return blocks;
+}
+
+// Copies the source rectangle onto the target, its rows in the transfer's order. Where the two
+// share no block, no pixel written is read again, and a row goes at once. Where they share one,
+// the pixels go one by one in the transfer's order, which decides what an overlap leaves.
+void CopyWithinMemory(const TransferSetup& t) {
+    const TransferEnd& from = t.source;
+    const TransferEnd& to = t.target;
+    const bool apart = (BlocksOf(from, t.w, t.h) & BlocksOf(to, t.w, t.h)).none();
+    uint32_t row[kRowPixels];
+    for (uint32_t j = 0; j < t.h; ++j) {
+        const uint32_t y = t.bottomUp ? t.h - 1 - j : j;
+        const uint32_t fromY = (from.y + y) & 2047, toY = (to.y + y) & 2047;
+        if (apart) {
+            for (uint32_t x = 0; x < t.w;) {
+                const uint32_t n = std::min(t.w - x, kRowPixels);
+                ReadTransferRow(from.surface, fromY, from.x + x, row, n);
+                WriteTransferRow<4>(to.surface, toY, to.x + x, reinterpret_cast<const uint8_t*>(row), 0, n);
+                x += n;
+            }
+            continue;
+        }
+        for (uint32_t i = 0; i < t.w; ++i) {
+            const uint32_t x = t.rightToLeft ? t.w - 1 - i : i;
+            to.surface.Write((to.x + x) & 2047, toY, from.surface.Read((from.x + x) & 2047, fromY));
+        }
+    }
 }
 
 } // namespace
